When no clear place is near enough, LABEL_CLEARANCE::place falls back to the point right above every mark, or right below them all, and keeps the wanted x. That fallback ignores keep_off and keep_off_lines, so the label can land on a box or across a line although a short move sideways would free it. It can also stick out past the left edge of the picture. In the fallback, the label should stay on that row but move sideways within the search radius to avoid boxes and lines, or at least the boxes, and should stay right of x = 0.

The last part of place handles the case in which no place near the wanted point is clear. It computes top and bottom over all marks, builds the point above from wanted.x() and top, and returns it when the label's top edge stays at or below y = 0. Otherwise it returns the matching point below every mark. In both cases x is simply wanted.x(), and neither the boxes nor the lines are consulted.

That is a gap, because the rest of place does respect them. The clear lambda rejects a point whose label meets a box zone or a line piece when keep_off_too is set, and it rejects any point where x + extent.left() is negative. The fallback skips both checks. The header says that a label that moves stays right of x = 0, so the left edge is a promise that the fallback does not keep.

A concrete input shows the problem. I take extent QRect(0, -10, 40, 12), so its edges are left 0, top -10, right 39 and bottom 1. The only mark is QRect(-400, 60, 1000, 400), and the wanted point is (100, 250). With a search radius of 160 every candidate keeps y between 90 and 410, where the label always meets that mark, so the fallback applies. There top is 60, and the point above is (100, 54).

Now I add one keep_off box, QRect(90, 30, 60, 30), which covers x from 90 to 149 and y from 30 to 59. At (100, 54) the label covers x from 100 to 139 and y from 44 to 55, so it lies right on the box. The present lines return (100, 54) all the same, with or without the box.

The remedy follows from the geometry of the row. Once the label is above every mark, or below them all, it clears the marks at any x. Sliding it sideways therefore costs nothing with regard to the marks, and y can stay exactly where it is today. That also keeps the documented rule that the fallback goes right above every mark, or below them all when above is off the picture.

So I add label_clearance_along_row, which takes the fallback point and walks outwards from it up to LABEL_CLEARANCE::search_radius on each side. The first x that is clear of the boxes and the lines wins. On the way it remembers the first x that is clear of the boxes alone, and it returns that one if no x satisfies both. If even the boxes cannot be avoided, it returns the starting point. A single walk is enough for all three outcomes.

In the example, the box zone for the text point runs from x = 47 to x = 153 and includes y = 54. The nearest free values are 46 and 154, both 54 units away. With the default preferred direction of {1, 0}, the right side is tried first, so the result is (154, 54). With a negative preferred.x() it is (46, 54). When preferred.x() is 0 I try the left side first, which agrees with the offset order of y, then x that the header describes.

If I also add a keep-off line from (170, 0) to (170, 300), the label at (154, 54) would cross it. The line's zone covers x from 127 to 174, so the nearest free x on the right is 175, which is 75 away. The left candidate at 46 is only 54 away, and the new code returns (46, 54). The present lines still answer (100, 54).

I considered another search over two dimensions with a larger radius instead. That would change which row the label ends on, and it would contradict the header's description of the fallback. I also considered choosing between above and below by which row is less crowded, but the header fixes that choice by whether above leaves the picture. Changing only x within the row is the smallest behaviour that closes the gap.

For the lines I want to reuse LINE_PIECES rather than test every segment at every x, since a line may have very many points. Its square is centred on the wanted point, however, and the fallback row can lie far outside that square, so the existing pieces object cannot answer for it. A second object centred on the fallback point can. Because only one row is asked about, I give the constructor a rows argument that limits the vertical reach. It defaults to the search radius, so the existing construction in place keeps its present bounds.

With rows set to 0, the grid needs one more adjustment. cells_of takes the last cell row from z.bottom, so the zone of a long vertical segment would be filed in many rows of cells that the single-row walk never reads. I bound z.bottom by the new bottom_ member first. For the full square this selects the same cells, provided that cell_index already clamps to the last cell, as it probably does. For a single row, every piece then goes into the first row of cells only. meet can be asked only about the rows that were searched, so its comment has to say so.

The left edge is handled at the start of the new function. It raises the starting x to -extent.left() if it is smaller, and the walk skips any x below that bound. With an extent whose left is -20 and a wanted x of 5, the present fallback puts the label's left edge at -15, whereas the new code starts from x = 20 and the left edge is 0. Since every allowed x lies to the right of that bound, the nearest one to the raised start is also the nearest one to the wanted x.

The box test now occurs in both the clear lambda and the row walk, so I move the loop over zones into label_clearance_meets and use it for the mark zones as well. The lambda keeps the same order of checks and the same answers. The extra walk over the lines happens only in the fallback, so placements that find a place nearby do not pay for it. What callers notice is limited to the fallback's x: it is unchanged when nothing is in the way and the label fits on the left, and y is always unchanged.

Tests should pin the row and the x together: the box example with both preferred directions, the same example with the vertical line, and a box wide enough to block the whole reach, where the result must remain the starting point. A line that blocks every x beside an avoidable box should still give a point clear of the box. The left edge deserves its own case, and so does a fallback below the marks. One case should use well over a hundred distinct segments near the row, so that the filed path through the grid is probably exercised with rows at 0 and compared with a plain use of segment_meets.

@@ -73,9 +73,15 @@
             r.bottom() + gap - extent.top()};
 }
 
+// Whether the label meets one of the rectangles the zones were made of at the
+// text point (x, y).
+bool label_clearance_meets(const std::vector<LABEL_CLEARANCE_ZONE>& zones, int x, int y) {
+    return std::any_of(zones.begin(), zones.end(), [&](const LABEL_CLEARANCE_ZONE& z) { return z.holds(x, y); });
+}
+
 // The segments of the lines a label keeps off, sorted for the search around
-// one wanted text point: only those that some text point within the search
-// radius meets, each once however often the lines run over it, filed in the
+// one wanted text point, or along the row through it: only those that some
+// text point searched may meet, each once however often the lines run over it, filed in the
 // cells of a grid over the searched square, so that a text point tests just
 // the segments filed in its cell. A line of a million points that passes
 // near the label costs one walk over its points, not one per place tried.
@@ -84,11 +90,16 @@
 // at every place would put it.
 class LINE_PIECES {
 public:
-    LINE_PIECES(const LABEL_CLEARANCE& clearance, QPoint wanted) : clearance_(clearance) {
+    // The searched square reaches the search radius from `wanted` to the left
+    // and to the right. Up and down only `rows` of it are searched: with 0,
+    // just the row through `wanted`.
+    LINE_PIECES(const LABEL_CLEARANCE& clearance, QPoint wanted, int rows = LABEL_CLEARANCE::search_radius)
+        : clearance_(clearance) {
         const int r = LABEL_CLEARANCE::search_radius;
         left_ = wanted.x() - r;
-        top_ = wanted.y() - r;
-        const LABEL_CLEARANCE_ZONE square{left_, top_, wanted.x() + r, wanted.y() + r};
+        top_ = wanted.y() - rows;
+        bottom_ = wanted.y() + rows;
+        const LABEL_CLEARANCE_ZONE square{left_, top_, wanted.x() + r, bottom_};
         for (const QVector<QPoint>& line : clearance.keep_off_lines)
             for (qsizetype i = 1; i < line.size(); ++i) {
                 const QPoint a = line[i - 1], b = line[i];
@@ -132,7 +143,8 @@
     }
 
     // Whether a segment meets the label, with its gap, at the text point
-    // (x, y), which lies within the searched square.
+    // (x, y), which lies within the searched square, on one of the rows
+    // searched.
     bool meet(int x, int y) const {
         if (near_.empty()) return false;
         const bool filed = !first_.empty();
@@ -179,7 +191,7 @@
     };
     CELLS cells_of(const LABEL_CLEARANCE_ZONE& z) const {
         return {cell_index(std::max(z.left - left_, 0)), cell_index(z.right - left_),
-                cell_index(std::max(z.top - top_, 0)), cell_index(z.bottom - top_)};
+                cell_index(std::max(z.top - top_, 0)), cell_index(std::min(z.bottom, bottom_) - top_)};
     }
     template <class F>
     void for_each_cell(F&& f) const {
@@ -191,11 +203,41 @@
     }
 
     const LABEL_CLEARANCE& clearance_;
-    int left_ = 0, top_ = 0;  // the searched square's corner
+    int left_ = 0, top_ = 0;  // the corner of what is searched
+    int bottom_ = 0;          // the last row searched
     std::vector<PIECE> near_;
     std::vector<std::uint32_t> first_;  // by cell: where its pieces start in filed_
     std::vector<std::uint32_t> filed_;
 };
+
+// Where the label goes on the row through `start`, a row on which it clears
+// the marks at every x: the point nearest to `start` where it clears the
+// boxes and the lines it keeps off, else the nearest where it clears the
+// boxes, else `start` itself. Looked for within the search radius; of two
+// equally near points, the one further in the preferred direction, or the
+// left one when that direction favours neither.
+QPoint label_clearance_along_row(const LABEL_CLEARANCE& clearance, QPoint start,
+                                 const std::vector<LABEL_CLEARANCE_ZONE>& box_zones) {
+    // A label further left would be cut off at the edge.
+    const int leftmost = -clearance.extent.left();
+    start.setX(std::max(start.x(), leftmost));
+    const int y = start.y();
+    const LINE_PIECES pieces(clearance, start, 0);
+    const int first_side = clearance.preferred.x() > 0 ? 1 : -1;
+    bool boxes_cleared = false;
+    QPoint clear_of_boxes = start;
+    for (int distance = 0; distance <= LABEL_CLEARANCE::search_radius; ++distance)
+        for (const int side : {first_side, -first_side}) {
+            const int x = start.x() + side * distance;
+            if (x < leftmost || label_clearance_meets(box_zones, x, y)) continue;
+            if (!pieces.meet(x, y)) return QPoint(x, y);
+            if (!boxes_cleared) {
+                boxes_cleared = true;
+                clear_of_boxes = QPoint(x, y);
+            }
+        }
+    return clear_of_boxes;
+}
 
 }  // namespace
 
@@ -217,11 +259,9 @@
         const int x = at.x(), y = at.y();
         // A label moved off the top or left edge would be cut off.
         if (x + extent.left() < 0 || y + extent.top() < 0) return false;
-        for (const LABEL_CLEARANCE_ZONE& z : mark_zones)
-            if (z.holds(x, y)) return false;
+        if (label_clearance_meets(mark_zones, x, y)) return false;
         if (!keep_off_too) return true;
-        for (const LABEL_CLEARANCE_ZONE& z : box_zones)
-            if (z.holds(x, y)) return false;
+        if (label_clearance_meets(box_zones, x, y)) return false;
         return !pieces.meet(x, y);
     };
     for (const bool keep_off_too : {true, false}) {
@@ -248,13 +288,15 @@
         }
     }
     // Nothing clear near enough: above every mark, or below them all when
-    // that would leave the picture.
+    // that would leave the picture. The label clears the marks all along that
+    // row, so it moves sideways there to keep off the boxes and lines.
     int top = wanted.y() + extent.bottom(), bottom = wanted.y() + extent.top();
     for (const QRect& m : marks) {
         top = std::min(top, m.top());
         bottom = std::max(bottom, m.bottom());
     }
     const QPoint above(wanted.x(), top - gap - 1 - extent.bottom());
-    if (above.y() + extent.top() >= 0) return above;
-    return QPoint(wanted.x(), bottom + gap + 1 - extent.top());
-}
+    const QPoint below(wanted.x(), bottom + gap + 1 - extent.top());
+    const bool above_fits = above.y() + extent.top() >= 0;
+    return label_clearance_along_row(*this, above_fits ? above : below, box_zones);
+}
